The archive check benchmark times the check and its window from start to result, but it does not tell whether the window stays responsive meanwhile or how soon a check gives up once the user cancels. A fast check can still freeze its window or ignore Cancel for seconds, most likely on a 1 GB attachment. Show the longest pause of the check and of the window, and the delay between a request to stop and the check's return, also with the 1 GB file. An action that yields no measurement should be reported as such, not as an absurd time.

The benchmark has three actions in its child process: `check`, `window` and `idle`. Each starts one `QElapsedTimer`, and one line goes back to the parent with the seconds, the peak memory and the number of findings. That answers how long a user waits in total. It does not answer what the window is like during the wait, or what happens when the user gives up waiting.

Both questions belong to this benchmark, because the check already has an interface for them. `ArchiveCheck::Control` carries a `tick` for a caller that keeps its window alive from its own thread, a `cancel` flag, and `done` and `total` counters in bytes. The present `check` branch creates a `Control` and passes it on untouched, so none of these is exercised here.

The first figure I want is the longest pause. An average would hide the problem: a check that ticks hundreds of times and then stays silent for one long file looks fine on average, while the user sees a frozen window. So I keep the maximum interval between two beats, counting from the start to the first beat and from the last beat to the end.

For the bare check, the beat is `control.tick`. Suppose ticks arrive at 40, 700 and 720 ms and the check returns at 730 ms. The present lines print 0.730 seconds and nothing about the gaps between ticks. With the pause recorded, the same run also gives 660.0 ms, the stretch between the first two ticks, and that is the number that points at a problem. The callback only reads a clock and compares two integers, so it should not disturb the seconds noticeably.

For the window I cannot rely on ticks, because `TfrmVerifica` owns its `Control` privately, and I do not want to depend on how it runs the check. A `QTimer` in the window's thread is independent of that: whether the work happens in another thread or inside calls that process events now and then, a timer event is handled only when the thread is free. I set it to 5 ms with `Qt::PreciseTimer`, so a healthy window reads about 5 ms and anything far above that is a real stall.

Measuring the passes of the existing `while (window.running())` loop would be the obvious alternative, and it would be wrong in two ways. `WaitForMoreEvents` sleeps when there is nothing to do, so an idle window would look frozen. And if `start()` did much of the work before returning, the loop would miss that part. The timer covers both, since it is started just before `window.start()`.

The second figure is the delay after a request to stop. I could set `cancel` from inside `tick`, but that is the most favourable moment possible, since the check has just come to a point where it reports back. A click can come in the middle of a block or of a large file. So a second thread watches `done` against `total` and sets the flag when the chosen share has been read. `done`, `total` and `cancel` are atomics, so this is safe to do from outside the checking thread.

One stopping point could fall by luck into a quick phase, so the action stops the check at 25, 50 and 75 percent and reports the longest of the three delays. With delays of 2, 9 and 3 ms, the row shows 0.009 seconds. `measure` then takes the best of three such processes, as it does for the other actions. Each row costs about four and a half checks in reading time, which I accept for a benchmark run by hand.

The watching thread needs some care. It polls every 200 microseconds, which is fine enough for a figure printed to the millisecond. It must also end when the check finishes before the share is reached, so an `ended` flag is set after `ArchiveCheck::run` returns, and then the thread is joined. The time of return is taken before the join, so that the join does not count, and the time of the request is read only after it, so that there is no data race.

A delay makes sense only if the check really stopped. When `result.cancelled` is false, the request came too late or was not heeded, and the child exits with code 3 without printing anything. That brings up a weakness in the parent: a child that prints nothing leaves `Figure` at its defaults, and `report` then prints 1000000000.000 seconds, 0.0 MB and -1 findings. I make `report` recognise the -1 and say that there is no figure, which also serves the other actions if their processes fail.

The line between child and parent gains a fourth number, the pause in milliseconds. I put it after the findings, so the first three keep their places, and the lines by kind still follow after the first newline. The idle process and the stopped check have no pause to speak of; they send -1, and the table shows a dash rather than a zero that would read as perfect.

The findings column of the stopped check needs a word too. It holds what the check stopped at 75 percent had found by then, so it can be lower than the full count without anything being wrong. The comment at the top says so. The list by kind at the end still comes from the uninterrupted check.

The 1 GB case matters most for these figures, because a single long file is where ticks and stop requests are most likely to be neglected. Today only the bare check is measured there. I add the window and the stopped check to that branch, under the same condition on free space. Whether one of the three stopping points falls inside the large file depends on the size of the archives and journals, so that row is an indication and not a guaranteed worst case.

There is no threshold and no failing exit for a slow figure, because timings vary between machines. What is worth checking by hand is that the seconds of the existing rows stay close to what they were, that the window's pause never falls much below the timer interval, and that a stopping row shows a delay much shorter than the full check. It should also be confirmed that `tick` is called in the thread that called `run`, as its description suggests, since the pause record is not protected against concurrent use.

@@ -4,9 +4,13 @@
 // afterwards), the register's annulled cards, the fingerprints of every attached file, and
 // in "Documenti_Allegati" every file the cards name (200 of 100 KB, the rest small).
 // Each figure is the best of three runs, each in a process of its own so that its peak
-// memory is its own: the check itself, and the check window from its start to its result
-// shown; beside them the peak memory of a process that does nothing, to tell the check's
-// own share. Then the same check once one attached file is 1 GB, when the disk has room
+// memory is its own: the check itself, the check window from its start to its result
+// shown, and the check asked to stop at a quarter, at half and at three quarters of its
+// bytes (the longest time from the request to its return; the findings are those the last
+// of the three had made by then); beside them the peak memory of a process that does
+// nothing, to tell the check's own share. "pause ms" is the longest time the run left its
+// caller waiting: between two ticks of the check, or between two events of a 5 ms timer in
+// the window's thread. Then the same three once one attached file is 1 GB, when the disk has room
 // (skipped below 3 GB free). The folder is clean: the check should find nothing in it but
 // what the generated cards themselves hold, and the findings are listed by kind.
 
@@ -32,7 +36,13 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -106,34 +116,111 @@
     return "?";
 }
 
-// In the child: runs one action and prints its seconds, its peak memory and its findings'
-// count, then one line per kind of finding (count, and the first one's words).
+// How often the window's thread is asked for a sign of life.
+constexpr int kBeatMs = 5;
+// How far the check is, in percent of its bytes, when it is asked to stop.
+constexpr int kStopPercents[] = {25, 50, 75};
+constexpr unsigned long kPollMicroseconds = 200;
+
+// The longest time between two beats, the start and the last beat included.
+class Pauses {
+public:
+    void start() {
+        m_longest = 0;
+        m_timer.start();
+    }
+    // Ends a pause and begins the next.
+    void beat() {
+        m_longest = std::max(m_longest, m_timer.nsecsElapsed());
+        m_timer.start();
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_longest = 0;
+};
+
+// Runs the check and asks it to stop once `percent` of its bytes are read: from another
+// thread, because a user's click does not wait for a tick. Gives the seconds from the
+// request to the check's return; nothing when the check went on to its end.
+std::optional<double> stopDelay(const QString& folder, int percent, ArchiveCheck::Result& result) {
+    ArchiveCheck::Control control;
+    std::atomic<bool> ended{false};
+    qint64 askedAt = 0; // read only once the thread has ended
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QThread> asker(QThread::create([&] {
+        while (!ended) {
+            const qint64 total = control.total;
+            if (total > 0 && control.done >= total / 100 * percent) {
+                askedAt = clock.nsecsElapsed();
+                control.cancel = true;
+                return;
+            }
+            QThread::usleep(kPollMicroseconds);
+        }
+    }));
+    asker->start();
+    result = ArchiveCheck::run(folder, control);
+    const qint64 returnedAt = clock.nsecsElapsed();
+    ended = true;
+    asker->wait();
+    if (!result.cancelled)
+        return std::nullopt;
+    return double(returnedAt - askedAt) / 1e9;
+}
+
+// In the child: runs one action and prints its seconds, its peak memory, its findings'
+// count and its longest pause in milliseconds (-1: it has none), then one line per kind of
+// finding (count, and the first one's words). Prints nothing when the action failed.
 int runAction(const QString& action, const QString& folder) {
     const Services::FolderScope programFolder(folder);
     QElapsedTimer timer;
+    Pauses pauses;
+    double pauseMs = -1;
+    std::optional<double> stopped; // the longest delay of a check asked to stop
     ArchiveCheck::Result result;
     if (action == QLatin1String("check")) {
         ArchiveCheck::Control control;
+        control.tick = [&pauses] { pauses.beat(); };
+        pauses.start();
         timer.start();
         result = ArchiveCheck::run(folder, control);
+        pauses.beat();
+        pauseMs = pauses.longestMs();
     } else if (action == QLatin1String("window")) {
         TfrmVerifica window(nullptr);
         window.show();
         QApplication::processEvents();
+        QTimer beat;
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, &beat, [&pauses] { pauses.beat(); });
+        beat.start(kBeatMs);
+        pauses.start();
         timer.start();
         window.start();
         while (window.running())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
+        pauses.beat();
+        pauseMs = pauses.longestMs();
         result = window.result();
+    } else if (action == QLatin1String("stop")) {
+        for (const int percent : kStopPercents) {
+            const std::optional<double> delay = stopDelay(folder, percent, result);
+            if (!delay)
+                return 3;
+            stopped = std::max(stopped.value_or(0.0), *delay);
+        }
     } else if (action == QLatin1String("idle")) {
         timer.start();
     } else {
         return 2;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%.3f %.1f %lld\n", seconds, BenchSideFiles::peakMegabytes(),
-                qint64(result.findings.size()));
+    const double seconds = stopped ? *stopped : double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%.3f %.1f %lld %.1f\n", seconds, BenchSideFiles::peakMegabytes(),
+                qint64(result.findings.size()), pauseMs);
     QMap<int, QList<const ArchiveCheck::Finding*>> byKind;
     for (const ArchiveCheck::Finding& f : result.findings)
         byKind[int(f.problem)].append(&f);
@@ -149,7 +236,8 @@
 struct Figure {
     double seconds = 1e9;
     double peakMb = 0;
-    qint64 findings = -1;
+    qint64 findings = -1; // -1: no run gave a figure
+    double pauseMs = -1;  // -1: the action has no pauses
     QString kinds;
 };
 
@@ -167,13 +255,20 @@
         const double seconds = figures.value(0).toDouble(&ok);
         if (ok && seconds < best.seconds)
             best = {seconds, figures.value(1).toDouble(), figures.value(2).toLongLong(),
-                    out.mid(nl + 1)};
+                    figures.value(3).toDouble(), out.mid(nl + 1)};
     }
     return best;
 }
 
 void report(const char* what, const Figure& f) {
-    std::printf("%-34s %9.3f %9.1f %9lld\n", what, f.seconds, f.peakMb, f.findings);
+    if (f.findings < 0) {
+        std::printf("%-34s no figure: none of its runs succeeded\n", what);
+        return;
+    }
+    const QByteArray pause =
+        f.pauseMs < 0 ? QByteArray("-") : QByteArray::number(f.pauseMs, 'f', 1);
+    std::printf("%-34s %9.3f %9.1f %9lld %9s\n", what, f.seconds, f.peakMb, f.findings,
+                pause.constData());
 }
 
 double megabytes(const QString& path) {
@@ -213,12 +308,14 @@
                 std::min(attached.files, kLargeFiles), kLargeBytes / 1024);
     if (attached.unwritable)
         std::printf("; %d names the file system refused", attached.unwritable);
-    std::printf("\n\n%-34s %9s %9s %9s\n", "action", "seconds", "peak MB", "findings");
+    std::printf("\n\n%-34s %9s %9s %9s %9s\n", "action", "seconds", "peak MB", "findings",
+                "pause ms");
 
     report("process doing nothing", measure(QStringLiteral("idle"), folder));
     const Figure check = measure(QStringLiteral("check"), folder);
     report("archive check", check);
     report("check window, start to result", measure(QStringLiteral("window"), folder));
+    report("check asked to stop, to its return", measure(QStringLiteral("stop"), folder));
 
     if (QStorageInfo(folder).bytesAvailable() < kHugeRoom) {
         std::printf("(no 1 GB attachment: less than 3 GB free)\n");
@@ -227,6 +324,8 @@
         return 1;
     } else {
         report("archive check, one file of 1 GB", measure(QStringLiteral("check"), folder));
+        report("check window, one file of 1 GB", measure(QStringLiteral("window"), folder));
+        report("asked to stop, one file of 1 GB", measure(QStringLiteral("stop"), folder));
     }
     std::printf("\nfindings of the check by kind:\n%s", qPrintable(check.kinds));
     return 0;
